The test of the stay-on-top shortcut can take a note's window that has just disappeared for a note that is no longer on top. When the note gets a new window for the change, the checks that follow then look at the dead one, and the test fails although the program did nothing wrong. The state should count only for a window that is still on screen.

After each Ctrl+T the loop looks up the window titled "e2e toggle", stores its id in `now`, and waits until the presence of `_NET_WM_STATE_ABOVE` in `DesktopProbe::windowStates` equals `onTop`. The checks after it, on `frameRect(now)` and `activeWindow()`, poll that stored id and never look the window up again. So everything depends on `now` being the window that is there after the change, and the comment in the loop already says that the window may be made anew.

The weakness is in the pass with `onTop` false. `windowStates` returns the words after the "=" in the output of xprop, so it gives an empty list both for a window without any state and for a window that no longer exists. Suppose `waitForWindow` returns the old id, and the program destroys that window before xprop asks about it. The list is empty, `contains` gives false, false equals `onTop`, and the wait ends with a dead id in `now`. `frameRect` then reads zeros for that id, which cannot match `before` with its corner at 300, 260, so the test fails after 30 seconds with a message about the position. An empty id, which `waitForWindow` returns when it finds nothing in time, passes the state check in the same way. The pass with `onTop` true does not have this problem, because a missing window can never contain the state.

I want the wait to accept only a window that is still viewable after its state was read. A small helper, `windowOnTopIs`, returns the id when the state is as asked and `isViewable` still holds, and an empty string otherwise. The order matters: `waitForWindow` already checks that the window is viewable before it returns, and the gap lies between that check and the reading of the state. With the old window gone, the helper returns an empty string, the wait tries again, and the next lookup can find the new window. If the window is kept rather than remade, its id passes as soon as the state has changed.

Looking the window up again inside each later check would be the other way. It would let the position and focus checks recover, but the state check could still pass on a window that is gone, so the test would not really have seen the note leave the top. Fixing the wait itself keeps the later comparisons as they are, with their readable output of actual and expected values.

The condition becomes stricter and nothing is loosened: every result that passes now with a living window still passes. The macro evaluates its expression again after the wait succeeds, so `now` has to be assigned inside the expression, as it is today. Because the new condition only says whether an id was found, I give the check a message that tells which of the two directions failed. The timeout stays at 30000 ms.

@@ -22,6 +22,20 @@
     }
     void startProgram() { QVERIFY(m_program.start()); }
     void terminateProgram() { QVERIFY2(m_program.terminate(), "the program did not end cleanly on SIGTERM"); }
+
+    // The window titled title if the window manager has it on top, or not on top, as onTop asks; else empty.
+    // A window that went away after it was found has no state to read, just like one that is not on top, so the
+    // state counts only when the window is still on screen after it was read.
+    static QString windowOnTopIs(const QString &title, bool onTop)
+    {
+        const QString window = DesktopProbe::waitForWindow(title);
+        if (window.isEmpty())
+            return {};
+        const QStringList states = DesktopProbe::windowStates(window);
+        if (states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) != onTop)
+            return {};
+        return DesktopProbe::isViewable(window) ? window : QString();
+    }
 
 private slots:
     void init()
@@ -108,11 +122,12 @@
         DesktopProbe::keys({QStringLiteral("ctrl+Home")});
         for (bool onTop : {true, false}) {
             DesktopProbe::keys({QStringLiteral("ctrl+t")});
-            // The window may be made anew for the change; the state is the window manager's once it has it.
+            // The window may be made anew for the change; the state is the window manager's once it has it. The
+            // checks below need the window that is there after the change, never the one that went away for it.
             QString now;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                DesktopProbe::windowStates(now = DesktopProbe::waitForWindow(QStringLiteral("e2e toggle")))
-                        .contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == onTop,
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !(now = windowOnTopIs(QStringLiteral("e2e toggle"), onTop)).isEmpty(),
+                onTop ? "no window of the note came to stay on top" : "no window of the note ceased to stay on top",
                 30000);
             QTRY_COMPARE_WITH_TIMEOUT(DesktopProbe::frameRect(now), before, 30000);
             // The note keeps the keyboard, with the caret where it was: what is typed next lands there.
